TextureAtlas can end up contradicting itself when an exception, such as a failed allocation, interrupts Restore or Shrink. After an interrupted Restore, the atlas may hold sprites whose pages it does not have. After an interrupted Shrink, some sprites may lie on a texture that is not among the pages, or a page may stay at full size and be skipped by later calls.

An interrupted Restore should leave the atlas empty, as a refused one does. An interrupted Shrink should leave the page it was working on uncut, still open and ready for another Shrink. Results of calls that complete must not change.

Restore and Shrink both change two things that must agree: the list of pages and the map of sprites that lie on them. Both do it step by step on the members themselves, with allocations in between. A new sprite, a map node, a grown vector and above all a new texture can each throw std::bad_alloc. Shrink is the likelier place for that, because it allocates the cut texture while the uncut page is still in memory.

In Restore, both members are cleared, then each entry that passes goes straight into sprites, and pages is filled only afterwards. The refusal path clears sprites again, but an exception takes no such path. Suppose there are two entries on page 0 and making the second sprite throws. Today the atlas is left with one sprite and no pages, so SpriteCount() is 1 while PageCount() is 0. Entries() would probably record a page index that does not exist. With the new code the first sprite sits in a local map that is destroyed during unwinding, and both counts are 0.

Shrink has two separate weaknesses. It sets usedHeight to pageSize + 1 before allocating the cut texture, and that value is also how it recognises a page that is already closed. If the allocation fails, the page is marked as finished although nothing was cut, and the next Shrink skips it. The other weakness is in the sprite loop, which overwrites the map's entries one at a time while page.texture still points at the old texture.

Take a page with pageSize 2048, used width 300 and used height 120, holding sprites a, b and c, and let the replacement for b throw. At present a lies on the cut texture, b and c lie on the old one, the page keeps the old one, and usedHeight is 2049. No later call repairs that, since the page now counts as closed. With the new order all three sprites are still on the old texture and usedHeight is still 120, so calling Shrink again can produce the 300 by 120 page.

The remedy is the same in both functions: do everything that can throw on local objects, then switch over with operations that do not throw. In Restore that means a local map and a local page vector, moved into the members at the end. In Shrink it means collecting each replacement sprite together with a pointer to the map value it belongs to. Once the collection is complete, the sprites are assigned, the page takes the cut texture, and only then is it closed. The pointers stay valid because nothing is inserted into the map or erased from it in the meantime.

I considered a try/catch that undoes the partial work. For Restore it would be short, but Shrink would have to remember the old sprites, which is the same bookkeeping with an extra path that hardly ever runs. Copying the whole sprites map for each page would also work, but it copies sprites that have nothing to do with the page being cut. Shrink keeps its guarantee per page: pages cut before the exception stay cut, which is consistent and saves repeating them.

Completed calls have to behave as before. Restore still clears the atlas first, so a refusal returns false and leaves it empty, and a duplicate name is still refused, now by looking in the local map. A page with nothing to cut off must still be closed by Shrink, so that branch sets usedHeight itself before continuing. The art code that calls Shrink, Entries and Restore needs no change. The pair and the moves call for the utility header, which I include directly.

A test needs an allocation failure at a chosen point, probably through a replaced operator new in the test binary. For Restore it should check that SpriteCount() and PageCount() are both 0 after the exception. For Shrink it should fail once at the cut texture and once at a later sprite, check that every sprite's texture is still the page's texture, and then check that a second Shrink cuts the page. A page already used to its full width and height should still refuse further images after Shrink.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -62,8 +63,10 @@
 }
 
 bool TextureAtlas::Restore(std::vector<std::shared_ptr<Texture>> pageTextures, const std::vector<Entry>& entries) {
-  // Cleared before the entries are tested, while the pages are filled in only after all of them
-  // pass, so a refusal leaves the atlas empty.
+  // Cleared before the entries are tested, while the new contents are built aside and moved in
+  // only when complete, so a refusal or an exception leaves the atlas empty.
+  std::map<std::string, SpritePtr> restored;
+  std::vector<PageState> restoredPages;
   pages.clear();
   sprites.clear();
   for (const Entry& e : entries) {
@@ -73,18 +76,18 @@
                       e.Region.width >= 0 && e.Region.height >= 0 &&
                       e.Region.x + e.Region.width <= pageTextures[e.Page]->Width() &&
                       e.Region.y + e.Region.height <= pageTextures[e.Page]->Height();
-    if (!fits || sprites.count(e.Name)) {
-      sprites.clear();
-      return false;
-    }
-    sprites.emplace(e.Name,
-                    std::make_shared<const Sprite>(pageTextures[e.Page], e.Region, e.Pivot, e.PixelsPerUnit, e.Name));
+    if (!fits || restored.count(e.Name)) return false;
+    restored.emplace(e.Name,
+                     std::make_shared<const Sprite>(pageTextures[e.Page], e.Region, e.Pivot, e.PixelsPerUnit, e.Name));
   }
   // Restored pages are full: anything added later goes on a page of its own.
   for (auto& texture : pageTextures) {
     const int width = texture->Width();
-    pages.push_back({std::move(texture), {}, pageSize + 1, width});
-  }
+    restoredPages.push_back({std::move(texture), {}, pageSize + 1, width});
+  }
+  // Nothing throws from here on, so pages and sprites change together.
+  pages = std::move(restoredPages);
+  sprites = std::move(restored);
   return true;
 }
 
@@ -93,22 +96,29 @@
     if (page.usedHeight > pageSize) continue;  // closed already: a page of one image's size, or restored
     const int width = page.usedWidth;
     const int height = page.usedHeight;
-    // Closed before the size test, so a page with nothing to cut off takes no further images
-    // either.
-    page.usedHeight = pageSize + 1;
-    if (width >= page.texture->Width() && height >= page.texture->Height()) continue;
+    if (width >= page.texture->Width() && height >= page.texture->Height()) {
+      // Nothing to cut off, but the page takes no further images either.
+      page.usedHeight = pageSize + 1;
+      continue;
+    }
     auto cut = std::make_shared<Texture>(width, height);
     // The cut keeps the top-left corner, which is why the regions still hold. Used sizes include
     // padding, so the repeated edge pixels are kept too.
     cut->Blit(*page.texture, 0, 0);
+    // All new sprites are made before the first one is moved in, so an exception up to here leaves
+    // the page uncut and open, and a later Shrink tries it again.
+    std::vector<std::pair<SpritePtr*, SpritePtr>> moved;
     for (auto& [name, sprite] : sprites) {
       if (sprite->GetTexture() != page.texture) continue;
       // Sprites cannot change, so a new one replaces the map's entry. A SpritePtr handed out
       // earlier still points at the uncut page and keeps it in memory.
-      sprite = std::make_shared<const Sprite>(cut, sprite->Region(), sprite->Pivot(), sprite->PixelsPerUnit(), name);
-    }
-    // Replaced after the loop, which finds the sprites to move by comparing with the old texture.
+      moved.emplace_back(&sprite, std::make_shared<const Sprite>(cut, sprite->Region(), sprite->Pivot(),
+                                                                 sprite->PixelsPerUnit(), name));
+    }
+    // Nothing throws from here on, so the sprites and their page change together.
+    for (auto& [held, replacement] : moved) *held = std::move(replacement);
     page.texture = std::move(cut);
+    page.usedHeight = pageSize + 1;
   }
 }
 
